The copy and paste tests check a successful paste by its cells and its announcements. They do not check that the size boxes and labels follow the pasted matrix, or that the other matrix keeps its size. They also do not cover a paste that makes the matrices multipliable again, one that leaves the verdict as it was, or a copied matrix pasted as a single user step. Two of the six valid paste places are missing, and a refused product copy is not checked for a leftover announcement. Please cover these cases, so that a half-applied paste or a false announcement fails a test.

The successful paste test ends by comparing the cells of grid "m2" with the two pasted rows of four. Before that it reads the announcements, which say that the matrices can not be multiplied and then "Pasted 2 by 4 into matrix 2". That proves the texts arrived, but a matrix's size is shown in more places than its grid. The session also exposes the box texts "rows2" and "cols2" and the labels "r2" and "c2", and the test reads none of them after this paste.

The gap matters because a paste changes the size and the cells together. If the grid were resized directly, without going through the boxes, the cells would still compare equal while the page showed a stale "3" beside a grid of 2 by 4. The refused paste test has a similar weakness: it compares the cells and the "rows1" box, so a "cols1" box or a label that had already changed would go unnoticed.

I want one helper that states a matrix's size once and checks it in each place: the grid's rows and cols, the two boxes and the two labels. Writing six assertions into every test would be the alternative, but it is easy to leave one out, and that is how the present gap looks. The helper takes "1" or "2" and builds the control names from it, since the names follow that pattern. A SCOPED_TRACE names the matrix, because a failure inside a helper otherwise does not say which of several calls it came from.

For the paste "1 2 3 4\n5 6 7 8\n" at "cols2", the present lines check cells and announcements and stop there. With the new lines the same input must also give rows 2 and cols 4 in grid "m2", "2" and "4" in its boxes, and "2" and "4" in its labels. Matrix 1 must still be 3 by 3 in all six readings. For the refused paste, the helper with 3 and 3 includes the present check of "rows1", so nothing is loosened there.

The verdict deserves its own test, since only the flip to "can not be multiplied" is covered by this paste. The header promises that the paste sentence comes after any verdict that flipped, which leaves two more situations: a flip back, and no flip. I start from the 3 by 3 matrices and paste two rows into matrix 2, so that its row count no longer equals matrix 1's three columns. Pasting "1 2\n3 4\n5 6\n" at "cols1" then makes matrix 1 two columns wide, and the outcome must hold two announcements, the second being "Pasted 3 by 2 into matrix 1".

For the first of those two announcements I look for "can be multiplied" and do not compare the whole sentence. The existing check on the negative verdict uses a substring as well, and the exact wording around it probably belongs to the workbench's own tests. The substring is still strict enough, because "can not be multiplied" does not contain it, so a repeated negative verdict would fail. After that, pasting "7 8\n9 0\n" at "rows1" keeps two columns, and the whole announcement list must be just "Pasted 2 by 2 into matrix 1". Comparing the whole list catches a verdict that is repeated without having changed.

A round trip is the other missing case. The text that CopyMatrix produces is what a user is most likely to paste back, so I copy "m2", paste the copy's text at "m1" and require equal cells in both grids. In the same test I listen to Steps.Began on the workbench. The declared contract is that a paste is one step of the user's, and the steps report only the outermost one, so the recorded list must hold exactly UserStepName::PasteMatrix. If each box or cell change opened its own step, undo would take the paste back piece by piece, and this test would show it. The connection is declared after both the session and the vector, so it ends before either of them is destroyed.

The list of accepted places for PasteTarget has "m1", "rows1", "m2" and "cols2". The remaining size boxes, "cols1" and "rows2", are the ones a mistyped name in a lookup could lose without any test noticing. I complete the list to six and leave the refused places and their message alone.

On the copy side, the refusal before the first product checks the error and the empty text, and the unknown format "rtf" checks only that there is some error. ClipboardCopy is documented to carry nothing when its outcome has an error, so I also require an empty html and announcement for the early refusal, and an empty text and announcement for "rtf". A page that announced a copy that never happened would mislead a screen reader user.

I leave the exact error text for "rtf" open, as it is today, because its comment only says it is reported as any failure. I also do not assert what happens to an existing product after a later paste, since that rule would first have to be checked in the implementation. The new code needs string and vector by name, so I include both headers directly.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brevanta::web {
 namespace {
+
+// Checks a matrix's size in each place the page shows it: the grid's extent, its two size boxes
+// and the labels that repeat them. `matrix` is "1" or "2".
+void ExpectSize(const PageSession& session, const std::string& matrix, int rows, int cols)
+{
+    SCOPED_TRACE("matrix " + matrix);
+    const GridView grid = session.Grid("m" + matrix);
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(grid.cols, cols);
+    EXPECT_EQ(session.Box("rows" + matrix).text, std::to_string(rows));
+    EXPECT_EQ(session.Box("cols" + matrix).text, std::to_string(cols));
+    EXPECT_EQ(session.Label("r" + matrix), std::to_string(rows));
+    EXPECT_EQ(session.Label("c" + matrix), std::to_string(cols));
+}
 
 TEST(TransferSessionTest, APasteSaysTheFlippedVerdictThenWhatItPasted)
 {
@@ -20,6 +37,37 @@
     EXPECT_EQ(outcome.announcements[1], "Pasted 2 by 4 into matrix 2");
     EXPECT_EQ(session.Grid("m2").cells,
               (std::vector<std::vector<std::string>>{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}));
+    // The boxes and labels of matrix 2 follow the paste; matrix 1 keeps its size.
+    ExpectSize(session, "2", 2, 4);
+    ExpectSize(session, "1", 3, 3);
+}
+
+TEST(TransferSessionTest, APasteSaysTheVerdictOnlyWhenItFlips)
+{
+    PageSession session;
+    // Two rows in matrix 2 do not match matrix 1's three columns; two columns in matrix 1 do.
+    EXPECT_EQ(PasteMatrix(session, "m2", "1 2\n3 4\n").error, "");
+    const Outcome restored = PasteMatrix(session, "cols1", "1 2\n3 4\n5 6\n");
+    EXPECT_EQ(restored.error, "");
+    ASSERT_EQ(restored.announcements.size(), 2u);
+    EXPECT_NE(restored.announcements[0].find("can be multiplied"), std::string::npos) << restored.announcements[0];
+    EXPECT_EQ(restored.announcements[1], "Pasted 3 by 2 into matrix 1");
+    ExpectSize(session, "1", 3, 2);
+    // Still two columns: the verdict stands, and only the paste is said.
+    const Outcome kept = PasteMatrix(session, "rows1", "7 8\n9 0\n");
+    EXPECT_EQ(kept.announcements, (std::vector<std::string>{"Pasted 2 by 2 into matrix 1"}));
+}
+
+TEST(TransferSessionTest, ACopiedMatrixPastesBackAsTheSameCellsInOneStep)
+{
+    PageSession session;
+    std::vector<UserStepName> steps;
+    const ScopedConnection connection =
+        session.State().Steps.Began.ConnectScoped([&steps](UserStepName name) { steps.push_back(name); });
+    const ClipboardCopy copy = CopyMatrix(session, "m2");
+    EXPECT_EQ(PasteMatrix(session, "m1", copy.text).error, "");
+    EXPECT_EQ(session.Grid("m1").cells, session.Grid("m2").cells);
+    EXPECT_EQ(steps, (std::vector<UserStepName>{UserStepName::PasteMatrix}));
 }
 
 TEST(TransferSessionTest, ARefusedPasteIsTheErrorBoxsAndChangesNothing)
@@ -33,7 +81,7 @@
     EXPECT_EQ(outcome.errorName, "Brevanta");
     EXPECT_TRUE(outcome.announcements.empty());
     EXPECT_EQ(session.Grid("m1").cells, before.cells);
-    EXPECT_EQ(session.Box("rows1").text, "3");
+    ExpectSize(session, "1", 3, 3);
 }
 
 TEST(TransferSessionTest, PasteMatrixIsRefusedAtTheResultBeforeTheClipboardIsRead)
@@ -45,7 +93,8 @@
         EXPECT_EQ(PasteTarget(session, place).error,
                   "Paste matrix fills matrix 1 or matrix 2: move to one of them first.")
             << place;
-    for (const char* place : {"m1", "rows1", "m2", "cols2"}) EXPECT_EQ(PasteTarget(session, place).error, "") << place;
+    for (const char* place : {"m1", "rows1", "cols1", "m2", "rows2", "cols2"})
+        EXPECT_EQ(PasteTarget(session, place).error, "") << place;
 }
 
 TEST(TransferSessionTest, CopiesCarryTheirTextsAndSayWhatTheyCopiedOnlyWhenAsked)
@@ -67,13 +116,18 @@
     const ClipboardCopy early = CopyProduct(session, "markdown");
     EXPECT_EQ(early.outcome.error, "There is no product of these matrices yet: press \"Do it!\" first.");
     EXPECT_EQ(early.text, "");
+    EXPECT_EQ(early.html, "");
+    EXPECT_EQ(early.announcement, "");
     session.butGoClick();
     const ClipboardCopy product = CopyProduct(session, "markdown");
     EXPECT_EQ(product.outcome.error, "");
     EXPECT_EQ(product.announcement, "Copied the product as Markdown");
     EXPECT_NE(CopyStepLog(session).text.find("Finished cell!"), std::string::npos);
     // A format the page does not have is a fault of the page's, reported as any failure.
-    EXPECT_NE(CopyProduct(session, "rtf").outcome.error, "");
+    const ClipboardCopy unknown = CopyProduct(session, "rtf");
+    EXPECT_NE(unknown.outcome.error, "");
+    EXPECT_EQ(unknown.text, "");
+    EXPECT_EQ(unknown.announcement, "");
 }
 
 TEST(TransferSessionTest, AClipboardTheBrowserKeepsIsReportedWithItsReason)
